Reading a robots.txt brings the patterns of both the product's group and the "*" group into the compared form, although only one group is followed and the other is thrown away. A rule that speaks to both is even converted twice. RobotsTxt::parse() also mixes recognising what a line says with deciding which group it belongs to, which makes either part hard to change safely. Convert only the patterns of the group that is followed, and keep the meaning of a line apart from the group bookkeeping. Access decisions, crawl delays and sitemap lists must stay exactly as they are.

RobotsTxt::parse() gathers two groups, `ours` for the product and `anyone` for "*", and picks one of them after the last line: `ours` if a User-agent line named it, otherwise `anyone`. Until then it treats both as if they will be kept. Each Allow or Disallow line with a value is passed through comparedForm() at the moment it is appended to a group, so the cost of conversion is paid before the function knows whether the group matters.

The loop over the two group pointers makes this a little worse. When a group names both the product and "*", both pointers are set, and comparedForm(value) runs once for each, producing two separate byte arrays with the same contents. At most one of them can survive the choice at the end.

The other problem is shape. The same loop body cuts the comment, finds the colon, trims the name and value, compares the name against five spellings, keeps track of which agents are being addressed, validates the delay and stores rules. The three booleans `allow`, `disallow` and `crawlDelay` exist only to carry the result of name comparisons a few lines further down. Anyone who changes the line grammar has to read the group logic too, and the reverse.

The choice cannot simply be made earlier. The product's group may be the last one in the text, so when a "*" rule is read it is still open whether it counts. A first pass that only looks for the product's name would settle it, but it would walk the text twice and repeat the User-agent handling. Converting once and sharing the byte array between the groups would cure the double conversion but not the wasted one.

So I keep the single pass and postpone the conversion. While reading, a group stores its rules as written, as views into the text, and the conversion happens once the followed group is known. A view costs no allocation of its own for the pattern, so gathering lines that are later dropped becomes cheap.

This leads naturally to a small type for a line that has been taken apart: a `Directive` that says what the line is, and a `QByteArrayView` with its value. readLine() produces it from the raw line, using the same steps as today: cut at "#", split at the first colon, trim both sides. directiveNamed() holds the known names in one table and still compares them with `Qt::CaseInsensitive`. A line without a colon or with an unknown name becomes `Directive::Other`.

`Group` moves out of the function to sit beside these helpers. There it cannot hold `RobotsTxt::Rule`, which is a private member type, but it no longer needs to: its `rules` list holds `Line` values, and the directive already tells Allow from Disallow. Its add() takes over what the inner loop did, and parse() calls it for `ours`, for `anyone`, or for both, according to `forUs` and `forAnyone`.

Take a text with "User-agent: *", "Disallow: /caf%c3%a9", "User-agent: Skarnel" and "Disallow: /%7eme". With the present lines, the first pattern is converted to "/caf%C3%A9" and stored in `anyone`, the second is converted to "/~me" and stored in `ours`, and then `anyone` is dropped. With the new lines, both groups hold their patterns exactly as written, `ours` is followed, and only "/%7eme" is converted. The resulting rules are the same single Disallow of "/~me".

Take also a group that begins with "User-agent: Skarnel" and "User-agent: *", followed by "Disallow: /a" and "Crawl-delay: 1.5". Today "/a" goes through comparedForm() twice. Afterwards both groups hold a view of the same two octets, and one conversion happens at the end. The delay is 1500 ms either way, because both groups still receive the Crawl-delay line.

The order of the checks needs care. Unknown lines must not end a run of User-agent lines, so `Directive::Other` has to be skipped before `readingAgents` is set to false, and so does a Sitemap line. An empty Disallow does end the run, even though it stores nothing, because the flag is cleared before the group looks at the value. That is what the present lines do, and I keep the same sequence.

The delay rules move into crawlDelayOf(), which returns an empty optional for a value that is not a number, is negative or is not finite. An optional is better than returning zero here, because "Crawl-delay: 0" is a valid value that replaces an earlier one, while "soon" must leave the earlier one alone. The cap remains `robotsCrawlDelayCap`, so "90" still gives 60000 ms. Since this code relies on `std::min`, I include `<algorithm>` directly, along with `<optional>`.

The new risk is lifetime. A `Line` points into the caller's text, so nothing holding one may leave parse(). The groups are locals, the returned object receives fresh byte arrays from comparedForm(), the delay is copied by value, and sitemap addresses become `QString` straight away. I state the restriction at the type and again where the groups are declared, because a later change could easily break it without a compiler warning.

The public interface is untouched. The gate that fetches pages goes through fromAnswer() and then access() and reason(), and the tests call parse() with text and sometimes another product such as "otherbot"; both get the same results as before. The comment at the top says that parse() gathers rules into the groups, so I reword it to say where the conversion now happens.

The existing tests should pass as they stand, including the ones that expect 60 s for "otherbot" and 0 ms for "Crawl-delay: soon". Useful additions would be a "*" group placed before and after the product's group, with encoded patterns in both, a group that names both agents, an unknown line between two User-agent lines, and a valid delay followed by an invalid one. Each pins a result that depends on the order of steps. The saved conversions themselves do not show in any result, so a test cannot observe them through this interface.

@@ -1,14 +1,17 @@
 /*
  * Reads a robots.txt into the rules of the one group that speaks to this program, then answers
- * whether a path may be fetched. parse() walks the text line by line and gathers rules and a crawl
- * delay into two groups, the product's and "*"'s, keeping only the one followed. fromAnswer()
+ * whether a path may be fetched. parse() walks the text line by line, has readLine() say what each
+ * line is, and gathers the lines, as written, into two groups, the product's and "*"'s. Only the
+ * rules of the group followed are brought into the compared form and kept. fromAnswer()
  * chooses between parsing, allowing all, forbidding all and unreachable by how the fetch ended.
  * accessToPath() brings the path into the same compared form the patterns were stored in, through
  * comparedForm(), and lets the longest pattern that matches() decide.
  */
 #include "robotstxt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skarnel {
 
@@ -121,6 +124,60 @@
     return text;
 }
 
+// What a line says. Other is a line that is passed over: one without a colon, or one whose name is
+// not known.
+enum class Directive {
+    Other,
+    UserAgent,
+    Allow,
+    Disallow,
+    CrawlDelay,
+    Sitemap,
+};
+
+// One line taken apart. The value is a view into the text being read, so a Line must not outlive
+// that text.
+struct Line
+{
+    Directive directive = Directive::Other;
+    QByteArrayView value;
+};
+
+// Names are compared without regard to case: "DISALLOW" and "Disallow" are the same directive.
+Directive directiveNamed(QLatin1StringView name)
+{
+    struct Known
+    {
+        QLatin1StringView name;
+        Directive directive;
+    };
+    static constexpr Known known[] = {
+        {QLatin1StringView("user-agent"), Directive::UserAgent},
+        {QLatin1StringView("allow"), Directive::Allow},
+        {QLatin1StringView("disallow"), Directive::Disallow},
+        {QLatin1StringView("crawl-delay"), Directive::CrawlDelay},
+        {QLatin1StringView("sitemap"), Directive::Sitemap},
+    };
+    for (const Known &entry : known) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.directive;
+    }
+    return Directive::Other;
+}
+
+// Takes one line, given without its line break, apart at its first colon.
+Line readLine(QByteArrayView text)
+{
+    // Everything after "#" is a comment, so a "#" inside a pattern cuts the pattern there.
+    if (const qsizetype comment = text.indexOf('#'); comment >= 0)
+        text = text.first(comment);
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {directiveNamed(QLatin1StringView(trimmed(text.first(colon)))),
+            trimmed(text.sliced(colon + 1))};
+}
+
 // The agent a User-agent line names: its leading letters, "-" and "_" ("Skarnel/1.0" names
 // "Skarnel"), or "*".
 QByteArrayView agentName(QByteArrayView value)
@@ -137,6 +194,42 @@
     return value.first(end);
 }
 
+// The pause a Crawl-delay value asks for, or nothing when it is not a number, or is negative or not
+// finite. "1.5" gives 1500 ms; "90" is cut to 60000 ms by the cap.
+std::optional<std::chrono::milliseconds> crawlDelayOf(QByteArrayView value)
+{
+    bool ok = false;
+    const double seconds = value.toByteArray().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    const double capped = std::min<double>(seconds, double(robotsCrawlDelayCap.count()));
+    return std::chrono::milliseconds(qint64(capped * 1000));
+}
+
+// What the text says to one agent; repeated groups for the same agent add to one.
+struct Group
+{
+    // Set once a User-agent line names the group, even if the group has no rules; such a group
+    // then decides alone.
+    bool named = false;
+    // The Allow and Disallow lines in order, their patterns still as written.
+    QList<Line> rules;
+    std::chrono::milliseconds delay {0};
+
+    // Takes in an Allow, Disallow or Crawl-delay line.
+    void add(const Line &line)
+    {
+        if (line.directive == Directive::CrawlDelay) {
+            // An invalid value is ignored, and a later valid line replaces an earlier one.
+            if (const auto asked = crawlDelayOf(line.value))
+                delay = *asked;
+        } else if (!line.value.isEmpty()) {
+            // An empty Disallow forbids nothing, an empty Allow allows nothing more.
+            rules.append(line);
+        }
+    }
+};
+
 bool sameIgnoringCase(QByteArrayView a, QLatin1StringView b)
 {
     // An empty name never matches, not even an empty product.
@@ -159,14 +252,7 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
 
-    // `named` is set once a User-agent line names the group, even if the group has no rules; such
-    // a group then decides alone.
-    struct Group
-    {
-        bool named = false;
-        QList<Rule> rules;
-        std::chrono::milliseconds delay {0};
-    };
+    // Both groups hold views into `text`, so neither may leave this function.
     Group ours;
     Group anyone;
     // The agents the group being read speaks to; a run of User-agent lines names one group.
@@ -185,73 +271,50 @@
         // colon and is passed over.
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
-        QByteArrayView line = text.sliced(begin, end - begin);
+        const Line line = readLine(text.sliced(begin, end - begin));
         begin = end + 1;
 
-        // Everything after "#" is a comment, so a "#" inside a pattern cuts the pattern there.
-        if (const qsizetype comment = line.indexOf('#'); comment >= 0)
-            line = line.first(comment);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        if (line.directive == Directive::Other)
             continue;
-        const QLatin1StringView name(trimmed(line.first(colon)));
-        const QByteArrayView value = trimmed(line.sliced(colon + 1));
-
-        if (name.compare(QLatin1StringView("user-agent"), Qt::CaseInsensitive) == 0) {
+        if (line.directive == Directive::UserAgent) {
             // The first User-agent line after a rule forgets the agents of the group before it.
             if (!readingAgents)
                 forUs = forAnyone = false;
             readingAgents = true;
-            const QByteArrayView agent = agentName(value);
+            const QByteArrayView agent = agentName(line.value);
             if (sameIgnoringCase(agent, product))
                 forUs = ours.named = true;
             else if (agent == "*")
                 forAnyone = anyone.named = true;
             continue;
         }
-        if (name.compare(QLatin1StringView("sitemap"), Qt::CaseInsensitive) == 0) {
+        if (line.directive == Directive::Sitemap) {
             // Sitemap lines count wherever they stand, inside any group or in none.
-            const QString address = QString::fromUtf8(value);
+            const QString address = QString::fromUtf8(line.value);
             if (!address.isEmpty() && !robots.sitemapAddresses.contains(address))
                 robots.sitemapAddresses.append(address);
             continue;
         }
 
-        const bool allow = name.compare(QLatin1StringView("allow"), Qt::CaseInsensitive) == 0;
-        const bool disallow = name.compare(QLatin1StringView("disallow"), Qt::CaseInsensitive) == 0;
-        const bool crawlDelay =
-                name.compare(QLatin1StringView("crawl-delay"), Qt::CaseInsensitive) == 0;
-        if (!allow && !disallow && !crawlDelay)
-            continue;
+        // What is left is an Allow, a Disallow or a Crawl-delay, even one with an empty value.
         // A rule before any User-agent line finds both flags false and goes to no group.
         readingAgents = false;
 
-        // A group that names both the product and "*" gives its lines to both groups, and repeated
-        // groups for the same agent add to one.
-        for (Group *group : {forUs ? &ours : nullptr, forAnyone ? &anyone : nullptr}) {
-            if (!group)
-                continue;
-            if (crawlDelay) {
-                bool ok = false;
-                const double seconds = value.toByteArray().toDouble(&ok);
-                // A value that is not a number, or is negative or not finite, is ignored, and a
-                // later valid line replaces an earlier one. "1.5" gives 1500 ms; "90" is cut to
-                // 60000 ms by the cap.
-                if (ok && std::isfinite(seconds) && seconds >= 0) {
-                    group->delay = std::chrono::milliseconds(qint64(
-                            std::min<double>(seconds, double(robotsCrawlDelayCap.count())) * 1000));
-                }
-            } else if (!value.isEmpty()) {
-                // An empty Disallow forbids nothing, an empty Allow allows nothing more.
-                group->rules.append({comparedForm(value), allow});
-            }
-        }
+        // A group that names both the product and "*" gives its lines to both groups.
+        if (forUs)
+            ours.add(line);
+        if (forAnyone)
+            anyone.add(line);
     }
 
     // A named product group decides alone, even when it is empty. With neither group named, the
     // empty `anyone` group allows everything.
     const Group &followed = ours.named ? ours : anyone;
-    robots.rules = followed.rules;
+    // Only now are patterns brought into the compared form, so those of a group that is not
+    // followed never are.
+    robots.rules.reserve(followed.rules.size());
+    for (const Line &rule : followed.rules)
+        robots.rules.append({comparedForm(rule.value), rule.directive == Directive::Allow});
     robots.delay = followed.delay;
     return robots;
 }
